The order in which a check's findings and its counts of unshown findings are given is hard to read from the code. Whole-file messages sort last only through a stand-in line number, and severities are walked as bare integers and then translated back. Make both orderings state their rule directly, so that they can be checked at a glance. The report itself must come out as it does today.

The comparator in `findings()` carries three rules: ascending line, whole-file messages last, and arrival order for ties. The second rule is hidden, because line 0 is swapped for `UINT64_MAX` once for `a` and once for `b`, and the result then goes into a conditional that picks which fields to compare. In `unshown()`, the inner loop runs `s` over 0 and 1, and the body has to turn `s == 0` back into `Severity::error` when it fills in the result. In both places the reader must decode a number before seeing the order.

For the sort, I want one key per message, compared as a whole. A local lambda `rank` returns a tuple of `kept->line == 0`, `kept->line` and `kept->order`, and the comparator becomes `rank(a) < rank(b)`. Since false sorts before true, the first element puts whole-file messages last without a stand-in line number. `std::stable_sort` would make the `order` element unnecessary, but the entries already carry that number, and using it keeps the tie rule explicit. The tuple needs the `<tuple>` header.

For the counts, the inner loop can run over `Severity::error` and `Severity::warning` by name, in that sequence. An index is still needed for `skipped_[t][s]`, so `s` is derived from the severity: 0 for an error and 1 for a warning. That is the same mapping the present body uses in reverse, so each count keeps its severity. The outer loop stays an integer loop, because `Topic` offers only `count_of_topics` as a bound, but its value gets the name `topic` once, at the top of the body.

Take four kept messages on lines 7, 0, 3 and 7, with `order` values 0, 1, 2 and 3. The present comparator treats line 0 as `UINT64_MAX` and gives lines 3, 7, 7, 0, with the two messages on line 7 in arrival order. The new keys are (false, 3, 2), (false, 7, 0), (false, 7, 3) and (true, 0, 1), which is the same sequence. For a topic with skipped errors and skipped warnings, both forms of the loop give the error count first, and a severity whose count is 0 is still passed over. The one theoretical difference is a message whose line really is `UINT64_MAX`: today it ties with whole-file messages and falls back to arrival order, whereas the new key puts it before them. No real file has that many lines.

The check command takes its report straight from these two functions, so their order is what a user sees. A test should pin down a whole-file message added before messages on numbered lines, two messages on the same line, and a topic that exceeds its limit in both severities. The expected results are the same before and after the change.

@@ -2,6 +2,7 @@
 #include "prep/checker/messages.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "prep/read/findings.h"
 
@@ -94,12 +95,13 @@
   std::vector<const Kept*> order;
   order.reserve(kept_.size());
   for (const Kept& kept : kept_) order.push_back(&kept);
-  // Line order; the whole file's messages last; otherwise the order found.
-  std::sort(order.begin(), order.end(), [](const Kept* a, const Kept* b) {
-    const std::uint64_t la = a->line == 0 ? UINT64_MAX : a->line;
-    const std::uint64_t lb = b->line == 0 ? UINT64_MAX : b->line;
-    return la != lb ? la < lb : a->order < b->order;
-  });
+  // The whole file's messages (line 0) last, as false sorts before true; the others in line
+  // order; otherwise the order found.
+  const auto rank = [](const Kept* kept) {
+    return std::make_tuple(kept->line == 0, kept->line, kept->order);
+  };
+  std::sort(order.begin(), order.end(),
+            [&rank](const Kept* a, const Kept* b) { return rank(a) < rank(b); });
   std::vector<CheckFinding> found;
   found.reserve(order.size());
   for (const Kept* kept : order)
@@ -110,14 +112,16 @@
 // The counts come topic by topic in enum order, errors before warnings within each topic.
 std::vector<UnshownFindings> Messages::unshown() const {
   std::vector<UnshownFindings> counted;
-  for (int t = 0; t < static_cast<int>(Topic::count_of_topics); ++t)
-    for (int s = 0; s < 2; ++s) {
+  for (int t = 0; t < static_cast<int>(Topic::count_of_topics); ++t) {
+    const auto topic = static_cast<Topic>(t);
+    for (const Severity severity : {Severity::error, Severity::warning}) {
+      const int s = severity == Severity::error ? 0 : 1;
       const Skipped& skipped = skipped_[t][s];
       if (skipped.count == 0) continue;
-      counted.push_back({static_cast<Topic>(t),
-                         s == 0 ? Severity::error : Severity::warning, skipped.count,
-                         skipped.first_line, skipped.last_line});
+      counted.push_back(
+          {topic, severity, skipped.count, skipped.first_line, skipped.last_line});
     }
+  }
   return counted;
 }
 
